The helpers that turn the errors and the tree path of an explained stay into short strings repeat the same number-to-text conversion for every field, so the format of the strings is hard to see. Make both easier to read, with the resulting strings unchanged.

Both errors_of and path_of build compact strings that expectations can compare directly. Each numeric field goes through std::to_string(x["field"].number()), which is written three times in errors_of and five times in path_of. In path_of, the conversions are long enough to split the "node:result>next" expression over two lines, and the failure text is split as well. The separators, which are the part a reader has to check, are hard to pick out among the nested calls.

I want one small function that takes a Json value and gives its number as decimal text, placed just above errors_of so that both functions can use it. Changing Json itself, for example so that text() also accepts numbers, would be the wrong place: its accessors deliberately throw a logic_error on the wrong type, and a test relies on that to notice a field written with the wrong type. The new function still calls number(), so a string or null in a numeric field throws as it does now. In path_of I also bind tree["failure"] to a reference, because it is looked up three times and the failure text then fits on one line.

The null checks have to stay in front of the conversions, since rum, node, leaf and failure may be null and number() would throw on them. Looking up tree["failure"] before the condition changes nothing, because the condition already performs that lookup unconditionally, and an absent member still throws. The reference points into the stay that the caller holds, so its lifetime is safe.

An error with kind "general", code 4, a null rum, node 2, place "general" and decides true gives "general 4 node 2 *" both before and after. A node record with node 0, result 1 and next 2 gives "0:1>2 " in both forms, and a failure with reason "result_above_p3" at node 2 still adds "failure result_above_p3 at 2". No new test is needed: the expectations that compare these strings exactly should already pin the format down.

@@ -34,13 +34,16 @@
   return out;
 }
 
+// A JSON number as decimal text.
+std::string decimal(const Json& value) { return std::to_string(value.number()); }
+
 // "kind code", the RUM or the node, where it was kept, and "*" for the code that decided.
 std::vector<std::string> errors_of(const Json& stay) {
   std::vector<std::string> out;
   for (const Json& e : stay["errors"].items()) {
-    std::string text = e["kind"].text() + " " + std::to_string(e["code"].number());
-    if (!e["rum"].is_null()) text += " RUM " + std::to_string(e["rum"].number());
-    if (!e["node"].is_null()) text += " node " + std::to_string(e["node"].number());
+    std::string text = e["kind"].text() + " " + decimal(e["code"]);
+    if (!e["rum"].is_null()) text += " RUM " + decimal(e["rum"]);
+    if (!e["node"].is_null()) text += " node " + decimal(e["node"]);
     if (e["place"].text() != e["kind"].text()) text += " in " + e["place"].text();
     if (e["decides"].boolean()) text += " *";
     out.push_back(text);
@@ -53,13 +56,12 @@
   const Json& tree = stay["tree"];
   std::string path;
   for (const Json& n : tree["nodes"].items()) {
-    path += std::to_string(n["node"].number()) + ":" + std::to_string(n["result"].number()) + ">" +
-            std::to_string(n["next"].number()) + " ";
-  }
-  if (!tree["leaf"].is_null()) path += "leaf " + std::to_string(tree["leaf"]["node"].number());
-  if (!tree["failure"].is_null()) {
-    path += "failure " + tree["failure"]["reason"].text() + " at " +
-            std::to_string(tree["failure"]["node"].number());
+    path += decimal(n["node"]) + ":" + decimal(n["result"]) + ">" + decimal(n["next"]) + " ";
+  }
+  if (!tree["leaf"].is_null()) path += "leaf " + decimal(tree["leaf"]["node"]);
+  const Json& failure = tree["failure"];
+  if (!failure.is_null()) {
+    path += "failure " + failure["reason"].text() + " at " + decimal(failure["node"]);
   }
   return path;
 }
